The rules for letting a page leave the page cache are spelled out more than once. Ordinary eviction and the capacity shrink each repeat the write-back, uncaching and eviction count. Both users of the run writer have to mark the written frames clean themselves. The test for whether a memory block can be given back also appears twice. A later fix to one copy can miss the other and lose a dirty page or skew the statistics. State each of these rules in one place, and keep results, counters and error reporting as they are.

The page cache gives up a cached page to make room in two situations. `Evict` does it when a caller needs a frame, and `SetCapacity` does it when the configured size shrinks. Both contain the same sequence: if the frame is clean or `WriteBack` succeeds, call `Uncache` and increment `stats_.ulEvictions`. The only real difference is what follows. `Evict` returns the frame for reuse, whereas `SetCapacity` passes it to `Release` and records a failed write in `fAllFit`.

That sequence carries the rule that a dirty page must not leave before its write has succeeded. With two copies, a change to the order or to the accounting has to be made twice, and nothing in the code would show that one copy was forgotten. The result would be a lost page or a wrong `ulEvictions`, which tests read through `PageCacheStatistics`. I want one function that pushes a frame out and reports whether it could, so that the two loops decide only which frames to try and when to stop.

The write path has a related weakness. `WriteRun` returns how many leading frames were written, and its comment leaves it to the caller to mark them clean. `WriteBack` does this with `SetClean(f)` after comparing the result with 1, and `WriteDirtyPagesOf` does it with a loop over `pages[uiStart + i]`. A new caller that forgets this step would leave written pages on the dirty list, and they would be written again. The function that knows which pages reached the file is the right place to clear the flag.

Once `WriteRun` marks the frames itself, the count it returns has no further use. `WriteBack` asks only whether its one page was written, and `WriteDirtyPagesOf` asks only whether the whole run was. So I make it return a bool that is true when every frame was written. `WriteBack` would then be a wrapper around a single call, so I fold that call into the new `PushOut`, which becomes the only place that writes a single frame in order to drop it.

The third repetition concerns memory blocks. `Release` frees a block when its `uiUsed` reaches 0 and `uiAllocated_ >= GrowLimit() + kFramesPerBlock`. The last loop of `SetCapacity` tests the same two facts, with one in the loop condition and the other in the body. `FreeBlock` itself only states in its comment that no frame may be in use. I move both tests into it and call it `FreeBlockIfSpare`, so that the precondition becomes a check and callers can simply offer a block.

I consider sharing the whole backward walk between `Evict` and `SetCapacity`, but the loops differ in ways that matter. `Evict` is bounded by `uiCandidates`, which keeps it outside `kPageValidWindow`, and it stops at the first success. `SetCapacity` runs until `uiInUse_` is within `GrowLimit()`, and it continues past failures while remembering them. A common walk would need a bound, a stop rule and a failure flag as parameters, which would be harder to read than two short loops. Sharing the step is enough.

Pointer lifetime needs care in these loops. In `Evict` the neighbour no longer has to be saved beforehand, because the loop moves on only after `PushOut` has returned false, and in that case the frame has not been taken off the LRU list, so its `list.pPrev` is still good. In `SetCapacity` I keep `pNewer`, because a successful `PushOut` unlinks the frame and `Release` may even free the block that contains it. Reading `f->list.pPrev` after that would be a mistake.

The block loop has a similar hazard, since freeing a block erases its entry from `blocks_`. The present code advances the iterator with `it++` before it calls `FreeBlock`, and I keep that: the argument `(it++)->second` is fully evaluated before the function body runs. The loop no longer stops early once too few blocks are allocated to spare one. It visits the remaining blocks and returns from each at the check. `uiAllocated_` only falls during this loop, so a block that the old condition would have skipped is never freed now.

A partly failed flush is a good example. Suppose a run holds three neighbouring dirty pages of 1024 bytes and `ulDone` ends at 2048, so `uiWritten` is 2. Today `WriteRun` adds 2 to `ulPagesWritten` and 1 to `ulWriteFailures` and returns 2. The caller then cleans the first two frames, sees that 2 is less than 3 and clears `fAllWritten`. Under the new code the counters get the same amounts, `WriteRun` cleans those two frames itself, and it returns false, which clears `fAllWritten` again. The third page stays dirty in both cases, and `fError_` is set after the loop.

For eviction, take a dirty frame whose single-page write fails. At present `WriteBack` returns false and `Evict` moves to the next newer frame without touching `ulEvictions`. With `PushOut`, the failed `WriteRun` returns before `Uncache`, so the frame remains cached and dirty, the counter does not move, and the loop tries the same next frame. Neither version sets the error state here, because `PushOut` leaves `fError_` alone. `SetCapacity` still sets it from `fAllFit`, so the difference between the two paths survives.

Order inside `PushOut` is important too. `Uncache` probably relies on the frame being clean, so the dirty mark has to be gone before it is called. That holds, because `WriteRun` calls `SetClean` on each completely written frame before it returns true, and a frame that was clean from the start skips the write. Cleaning frames inside `WriteRun` is also safe for a flush, since the run is read from the separate `pages` vector and not from the dirty list that `SetClean` changes.

Nothing changes for callers, so the existing tests should pass as they stand. The behaviour worth pinning down is a shrink with one unwritable dirty page: `SetPageCacheCapacity` returns false, the page still counts in `uiDirtyPages`, and `ulEvictions` counts only the pages that really left. A flush that fails in the middle of a run is the other useful case, because it checks that exactly the written leading pages become clean. I also correct the comment on `WriteRun`, as the caller no longer has to mark anything.

@@ -187,11 +187,11 @@
   void Hold(Frame* f);
   void Uncache(Frame* f);
   void Release(Frame* f);
-  void FreeBlock(FrameBlock* b);
+  void FreeBlockIfSpare(FrameBlock* b);
   void SetDirty(Frame* f);
   void SetClean(Frame* f);
-  bool WriteBack(Frame* f);
-  uint32_t WriteRun(Frame* const* apRun, uint32_t uiCount);
+  bool PushOut(Frame* f);
+  bool WriteRun(Frame* const* apRun, uint32_t uiCount);
   bool WriteDirtyPagesOf(int32_t hFile);
   void DropPagesOf(int32_t hFile, bool fDirtyToo);
   Frame* FrameOf(const uint8_t* pPage) const;
@@ -265,14 +265,8 @@
 Frame* PageCache::Evict() {
   uint32_t uiCandidates = lru_.uiCount > kPageValidWindow ? lru_.uiCount - kPageValidWindow : 0;
   Frame* f = lru_.pTail;
-  for (uint32_t i = 0; i < uiCandidates; ++i) {
-    Frame* pNewer = f->list.pPrev;
-    if (!f->fDirty || WriteBack(f)) {
-      Uncache(f);
-      ++stats_.ulEvictions;
-      return f;
-    }
-    f = pNewer;
+  for (uint32_t i = 0; i < uiCandidates; ++i, f = f->list.pPrev) {
+    if (PushOut(f)) return f;
   }
   return nullptr;
 }
@@ -315,12 +309,15 @@
 void PageCache::Release(Frame* f) {
   free_.PushFront(f);
   --uiInUse_;
-  FrameBlock* b = f->pBlock;
-  if (--b->uiUsed == 0 && uiAllocated_ >= GrowLimit() + kFramesPerBlock) FreeBlock(b);
-}
-
-// REQUIRES: no frame of b is in use.
-void PageCache::FreeBlock(FrameBlock* b) {
+  --f->pBlock->uiUsed;
+  FreeBlockIfSpare(f->pBlock);
+}
+
+// Frees b when none of its frames is in use (invariant 3) and the other blocks
+// still hold all the frames the cache may use before it evicts. Otherwise does
+// nothing.
+void PageCache::FreeBlockIfSpare(FrameBlock* b) {
+  if (b->uiUsed != 0 || uiAllocated_ < GrowLimit() + kFramesPerBlock) return;
   for (Frame& f : b->aFrames) free_.Remove(&f);
   blocks_.erase(b->abData);
   uiAllocated_ -= kFramesPerBlock;
@@ -339,18 +336,25 @@
   dirty_.Remove(f);
 }
 
-// Writes one dirty frame. Returns true when written (the frame is then clean).
-bool PageCache::WriteBack(Frame* f) {
-  if (WriteRun(&f, 1) != 1) return false;
-  SetClean(f);
+// Takes a frame out of the cache to make room, writing it back first when it
+// is dirty, and counts the eviction. Returns true when done; the frame is then
+// uncached but still in use, for the caller to reuse or release. Returns false
+// when the write failed; the page then stays cached and dirty (invariant 5).
+// Leaves the error state alone.
+// REQUIRES: f is cached and not held.
+bool PageCache::PushOut(Frame* f) {
+  if (f->fDirty && !WriteRun(&f, 1)) return false;
+  Uncache(f);
+  ++stats_.ulEvictions;
   return true;
 }
 
 // Writes uiCount frames of one file whose pages follow each other without a
 // gap, starting at apRun[0]'s offset, in calls of at most kPagesPerWriteCall
-// pages. Returns how many leading frames were written completely; the caller
-// marks them clean. Counts pages, calls and failures.
-uint32_t PageCache::WriteRun(Frame* const* apRun, uint32_t uiCount) {
+// pages. The leading frames that were written completely become clean, the
+// others stay dirty. Returns true when all were written. Counts pages, calls
+// and failures.
+bool PageCache::WriteRun(Frame* const* apRun, uint32_t uiCount) {
   const uint64_t ulTotal = uint64_t{uiCount} * kPageSize;
   uint64_t ulDone = 0;
   while (ulDone < ulTotal) {
@@ -371,9 +375,10 @@
     ulDone += static_cast<uint64_t>(n);
   }
   uint32_t uiWritten = static_cast<uint32_t>(ulDone / kPageSize);
+  for (uint32_t i = 0; i < uiWritten; ++i) SetClean(apRun[i]);
   stats_.ulPagesWritten += uiWritten;
   stats_.ulWriteFailures += uiCount - uiWritten;
-  return uiWritten;
+  return uiWritten == uiCount;
 }
 
 // Writes the file's dirty pages in ascending offset order, one call per run of
@@ -398,10 +403,7 @@
     while (uiEnd < pages.size() && pages[uiEnd]->ulOffset == pages[uiEnd - 1]->ulOffset + kPageSize) {
       ++uiEnd;
     }
-    uint32_t uiRun = static_cast<uint32_t>(uiEnd - uiStart);
-    uint32_t uiWritten = WriteRun(&pages[uiStart], uiRun);
-    for (uint32_t i = 0; i < uiWritten; ++i) SetClean(pages[uiStart + i]);
-    if (uiWritten < uiRun) fAllWritten = false;
+    if (!WriteRun(&pages[uiStart], static_cast<uint32_t>(uiEnd - uiStart))) fAllWritten = false;
     uiStart = uiEnd;
   }
   if (!fAllWritten) fError_ = true;
@@ -497,19 +499,10 @@
   Frame* f = lru_.pTail;
   while (f != nullptr && uiInUse_ > GrowLimit()) {
     Frame* pNewer = f->list.pPrev;
-    if (!f->fDirty || WriteBack(f)) {
-      Uncache(f);
-      Release(f);
-      ++stats_.ulEvictions;
-    } else {
-      fAllFit = false;
-    }
+    if (PushOut(f)) Release(f); else fAllFit = false;
     f = pNewer;
   }
-  for (auto it = blocks_.begin(); it != blocks_.end() && uiAllocated_ >= GrowLimit() + kFramesPerBlock;) {
-    FrameBlock* b = (it++)->second;
-    if (b->uiUsed == 0) FreeBlock(b);
-  }
+  for (auto it = blocks_.begin(); it != blocks_.end();) FreeBlockIfSpare((it++)->second);
   if (!fAllFit) fError_ = true;
   return fAllFit;
 }
